The history window must order its tabs by consultation date, but the test data is always stored oldest first, so a window that merely followed storage order would look correct too. Cover a patient with 31 consultations stored newest first: the tabs must still run oldest to newest, with the oldest consultation left out, the newest shown on opening, and every tab showing its own history.

The helper `consultas` builds the data for these tests. Its loop runs k from 1 to n, and each pass stores the consultation dated 7 * (k - 1) days after 01/01/2024. The order of storing and the order of the dates are therefore always the same. The contract of `THistorial` is about dates: one tab per consultation date, oldest first, and past 30 consultations the newest 30. With data stored in date order, a window that listed rows as they were inserted would give the same tabs as one that sorts by date, so these rows cannot tell the two apart.

The simplest way to separate the two orders is to let a test choose the order of storing. I want `consultas` to take that choice as an optional argument whose default is the present order, so calls that pass only a count still store the same rows in the same sequence. A separate helper for the reversed case would repeat the dates, the texts, the claim on Consulta and the range. An enum also reads better at the call than a bare `true`. Consultation k must keep its date and its texts whichever way the rows are stored, so only the sequence in which k is visited changes.

The returned list needs care. It holds the dates oldest first, and a test indexes it by consultation number. If the dates were simply appended while storing backwards, the list would come out reversed and the expectations would be wrong without any fault in the window. When storing newest first, each date therefore goes in at the front. With n = 3, the present loop stores 01/01/2024, 08/01/2024 and 15/01/2024 and returns them in that order. The reversed choice stores 15/01/2024, 08/01/2024 and 01/01/2024, with "historia 3" first, and returns the same list as before.

I choose 31 consultations for the new case because that count exercises the limit as well as the order. Stored newest first, the row written first is 29/07/2024 with "historia 31", and the row written last is 01/01/2024 with "historia 1". A window that kept the last 30 rows written would drop the newest consultation; the right one drops 01/01/2024. Tab 0 must then read 08/01/2024 and show "historia 2", and tab 29 must read 29/07/2024 and show "historia 31".

The test should check the selected tab before it moves through them, since selecting tabs would hide a wrong starting position. After that it should visit all 30 tabs and compare both the label and the text, because two tabs swapped in the middle would escape a check of the two ends. The tab count has to be a fatal check, so that the later indexes are meaningful. I expect this to hold with the program as it stands: the fixture ranges Consulta on patient and date under the primary key, so the table's own order is probably already by date.

@@ -32,17 +32,23 @@
         HistoriaTest::TearDown();
     }
 
-    // `n` consultations a week apart from 01/01/2024, history "historia k", reason "motivo k".
-    QList<QDate> consultas(int n)
+    // Which consultation consultas stores first.
+    enum class Guardado { AntiguaPrimero, RecientePrimero };
+
+    // `n` consultations a week apart from 01/01/2024, history "historia k", reason "motivo k",
+    // stored in the order `guardado`. The dates are returned oldest first in either order.
+    QList<QDate> consultas(int n, Guardado guardado = Guardado::AntiguaPrimero)
     {
+        const bool antiguaPrimero = guardado == Guardado::AntiguaPrimero;
         QList<QDate> fechas;
-        for (int k = 1; k <= n; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const int k = antiguaPrimero ? i + 1 : n - i;
             // The dates run forward with k: k = 1 gives 01/01/2024, k = 3 gives 15/01/2024 and k =
             // 31 gives 29/07/2024.
             const QDate fecha = QDate(2024, 1, 1).addDays(7 * (k - 1));
             anadirConsulta(kPaciente, fecha, QStringLiteral("motivo %1").arg(k), {},
                            {{"CONSULTA", QStringLiteral("historia %1").arg(k)}});
-            fechas << fecha;
+            fechas.insert(antiguaPrimero ? i : 0, fecha);
         }
         reclamarConsulta();
         // Ranged on the patient's code alone, Consulta spans all the patient's dates, where enMano
@@ -99,6 +105,22 @@
         EXPECT_EQ(v.Panel->text(), QStringLiteral("Ana Ruiz Núñez.  motivo %1").arg(caso.consultas));
         EXPECT_TRUE(v.Texto->isReadOnly());
         ventana.reset();
+    }
+}
+
+TEST_P(HistorialTest, TheTabsFollowTheDatesNotTheOrderOfStoring)
+{
+    // The oldest consultation is stored last, and it is still the one left out.
+    const QList<QDate> fechas = consultas(31, Guardado::RecientePrimero);
+    THistorial& v = abrir();
+    ASSERT_EQ(v.Carpeta->count(), 30);
+    EXPECT_EQ(v.Carpeta->currentIndex(), 29);
+    for (int hoja = 0; hoja < 30; ++hoja) {
+        SCOPED_TRACE(hoja);
+        v.Carpeta->setCurrentIndex(hoja);
+        // Tab 0 is consultation 2, whose date is at index 1 of fechas.
+        EXPECT_EQ(v.Carpeta->tabText(hoja), fechas.at(hoja + 1).toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(v.Texto->toPlainText(), QStringLiteral("historia %1").arg(hoja + 2));
     }
 }
 
